The Hangul font test judges each dialog face by one drawn syllable, U+AC00. A linked font that has only that syllable, or that draws the same placeholder for all Hangul, would pass, and users would still get unreadable Korean texts. The comparison with the missing-character box also says nothing if drawing the box itself fails. We want the test to cover several syllables from across the Hangul block, to require that they look different from one another, to cover Hangul that follows a Latin letter, and to confirm that the reference drawing succeeded.

The present test draws U+AC00 and U+E000 in the face under test. It then expects more than 10 inked pixels for U+AC00 and a picture that differs from the one for U+E000. That shows that the face reaches some glyph for one code point. The texts in the window use many syllables, so the conclusion we want, that Korean text is readable, rests on a single sample.

Two examples show the gap. Suppose the linked font has U+AC00 but not U+AE00. The present checks pass, because U+AC00 has its ink and differs from the box, and nothing draws U+AE00. Now suppose a font draws one and the same placeholder of 40 inked pixels for every Hangul syllable, and that this differs from the box for U+E000. The present checks see 40, which is greater than 10, and two different pictures, so they pass again. With the new loop, the first font fails at U+AE00, whose picture should equal the missing box. The second font also fails at U+AE00, because its picture equals the one already kept for U+AC00.

There is a smaller weakness in the reference picture. The test asserts the size of `ga` but not of `missing`. If `drawn` cannot create its bitmap or font, it probably returns an empty vector, which is what the existing size assertion guards against. An empty `missing` would differ from any full picture, so `EXPECT_NE` would hold without comparing anything. I assert the size of `missing` as well, and I do the same for the other pictures in the new tests. The expected size becomes `kPixels`, so the product of `kSize` with itself is written once for all the size assertions.

For the syllables I pick U+AC00, U+AE00, U+C778, U+D55C and U+D79D. They run from the start of the Hangul syllable block to near its end, and the first has no final consonant while the others do. They are all common enough that any ordinary Korean font should have them. I avoid the very last syllable, U+D7A3, because a font limited to the usual Korean character set can lack it and still serve the window well. The test should not reject such a font.

I could make the syllable a second test parameter with `testing::Combine`. That would change the parameter type and multiply the test instances, while comparing syllables with one another would still need a test that sees several at once. A loop inside one test does both jobs and leaves the list of faces alone. `SCOPED_TRACE` with the printed character tells which syllable failed, so the loop loses no detail in a failure report.

Real texts also mix scripts. When a text begins with a letter that the dialog face probably has itself, the Hangul after it must still come from the linked font. To draw such a text, `drawn` has to take a string instead of one `wchar_t`, and `TextOutW` has to get its length. The two existing calls therefore pass wide string literals, which draw the same single characters as before.

The mixed test compares three pictures: "A" alone, "A" with U+AC00, and "A" with U+E000. The second must have over 10 inked pixels more than the first, which shows that something substantial follows the letter. It must also differ from the third, which shows that this is not the box. The canvas is 32 pixels wide and drawing starts at 4. At 8 points, a character is about 11 pixels wide at the usual 96 dpi, so two characters end near 26 and fit.

What the tests pin down is that the pictures are distinct, not what exact shapes they have. Comparing against stored bitmaps would tie the test to one font and one rasterizer version, although any font with proper Hangul is acceptable here. The existing test keeps its name and its checks, so a filter that selects it still works.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr std::size_t kPixels = kSize * kSize;
 
-// The pixels of one character drawn black on white in the face, at the dialog font's 8 points.
-std::vector<std::uint32_t> drawn(const wchar_t* face, wchar_t character) {
+// Common syllables from the start of the Hangul block to near its end, with and without a final
+// consonant.
+constexpr wchar_t kSyllables[] = {L'\xAC00', L'\xAE00', L'\xC778', L'\xD55C', L'\xD79D'};
+
+// The pixels of a text drawn black on white in the face, at the dialog font's 8 points. Two
+// characters fit.
+std::vector<std::uint32_t> drawn(const wchar_t* face, const std::wstring& text) {
   HDC dc = ::CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -30,7 +36,7 @@
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutW(dc, 4, 4, &character, 1);
+    ::TextOutW(dc, 4, 4, text.c_str(), static_cast<int>(text.size()));
     ::GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
     pixels.assign(first, first + kSize * kSize);
@@ -54,11 +60,41 @@
 // U+AC00 must come out as a glyph of its own: inked, and not the box that a character no font
 // has (U+E000, private use) comes out as.
 TEST_P(HangulFont, DialogFaceDrawsARealGlyphForGa) {
-  const std::vector<std::uint32_t> ga = drawn(GetParam(), L'\xAC00');
-  const std::vector<std::uint32_t> missing = drawn(GetParam(), L'\xE000');
-  ASSERT_EQ(ga.size(), static_cast<std::size_t>(kSize * kSize));
+  const std::vector<std::uint32_t> ga = drawn(GetParam(), L"\xAC00");
+  const std::vector<std::uint32_t> missing = drawn(GetParam(), L"\xE000");
+  ASSERT_EQ(ga.size(), kPixels);
+  ASSERT_EQ(missing.size(), kPixels);
   EXPECT_GT(inked(ga), 10);
   EXPECT_NE(ga, missing);
+}
+
+// One good glyph is not enough: the syllables must also differ from one another, or the font
+// draws the same placeholder for all of them.
+TEST_P(HangulFont, DialogFaceDrawsEachSyllableAsItsOwnGlyph) {
+  const std::vector<std::uint32_t> missing = drawn(GetParam(), L"\xE000");
+  ASSERT_EQ(missing.size(), kPixels);
+  std::vector<std::vector<std::uint32_t>> earlier;
+  for (wchar_t syllable : kSyllables) {
+    SCOPED_TRACE(testing::PrintToString(syllable));
+    const std::vector<std::uint32_t> glyph = drawn(GetParam(), std::wstring(1, syllable));
+    ASSERT_EQ(glyph.size(), kPixels);
+    EXPECT_GT(inked(glyph), 10);
+    EXPECT_NE(glyph, missing);
+    for (const auto& other : earlier) EXPECT_NE(glyph, other);
+    earlier.push_back(glyph);
+  }
+}
+
+// A text that starts with a Latin letter must still get a real glyph for the Hangul after it.
+TEST_P(HangulFont, DialogFaceDrawsHangulAfterLatin) {
+  const std::vector<std::uint32_t> latin = drawn(GetParam(), L"A");
+  const std::vector<std::uint32_t> mixed = drawn(GetParam(), L"A\xAC00");
+  const std::vector<std::uint32_t> missing = drawn(GetParam(), L"A\xE000");
+  ASSERT_EQ(latin.size(), kPixels);
+  ASSERT_EQ(mixed.size(), kPixels);
+  ASSERT_EQ(missing.size(), kPixels);
+  EXPECT_GT(inked(mixed), inked(latin) + 10);
+  EXPECT_NE(mixed, missing);
 }
 
 // The faces the dialog manager takes for "MS Shell Dlg" templates (DS_SHELLFONT and DS_SETFONT)
